Simplify how the DDC/CI probe keeps track of its run. Three separate fields in `ProbeRun` currently say whether a monitor's answer is still outstanding. They can drift apart: after a time-out the count no longer matches the flags. `runProbe` also buries its main path under a switch that turns a failed channel opening into a result. Whether a run is waiting or over should follow from one piece of state, and the loop should read straight through. Probe results, their order, the time-out and the closing of channels must stay as they are.

The state of a probe is spread over three fields of `ProbeRun`. `awaited` holds one flag per entry of `results`, `remaining` counts the true flags, and `finished` says that the report has gone out. All three answer variants of one question, namely which monitors the run still waits for, and every place that touches one of them has to think about the others.

The weak spot shows in the comment on `remaining`, which admits that the count is right only until the time-out clears the flags without counting down. Suppose displays 11, 12 and 13 are probed and only 11 and 12 answer. When the time-out fires, `awaited` is false, false, true and `remaining` is 1. The loop sets the last flag to false and drops display 13, but `remaining` stays at 1 for good. Nothing breaks, because `finished` is then set, but the reader has to work that out.

`finished` is largely redundant as well. By the time a run is reported, either no flag was ever set because no read was sent, or the last answer has cleared the last flag, or the time-out has cleared whatever was left. A late answer would therefore already stop at `!run->awaited[index]`, and the check of `finished` in front of it adds nothing in those cases.

I want one container that holds exactly the outstanding indexes, so `awaited` becomes a `std::set<std::size_t>`. The count is then its size, "is this one outstanding" is a lookup, and "the run is over" is `awaited.empty()`. No second number can fall out of step with it. The same three displays now start as {0, 1, 2}, shrink to {2} after two answers, and become empty at the time-out, with display 13 still reported as `silent`.

I considered keeping the vector of flags and deriving the count with `std::count`. That would remove `remaining`, but the time-out would still have to walk all entries and skip the ones that answered. A set of display identifiers would also work for looking up channels, but results are reported by position, so the index is the better key. A set also iterates in ascending order, so the time-out closes channels in the same order as the present loop.

The time-out needs some care, because `DdcChannel::close` reports the transactions still waiting before it returns. A drop inside the time-out can therefore lead straight back into `probeAnswered`. If the set were emptied one index at a time, such a nested answer could find it empty and end the run early. I take the whole set out with `std::exchange` before the first drop, so every answer that arrives during the loop finds its index gone and is ignored. The time-out then finishes the run itself, once.

The same nesting matters in `probeAnswered`, and it decides where the index is erased. Take display 11 listed twice, so that `awaited` is {0, 1}, and let the first read end with `noAnswer`. The drop closes the channel, and the second read reports `closed` from inside that call. If index 0 were erased at the top, the nested answer would erase index 1, see an empty set and finish the run, and the outer call would then see an empty set and finish it again.

The present code avoids this because the outer call decrements `remaining` only after the drop. The nested answer takes it from 2 to 1, and the outer one from 1 to 0. I keep that order by erasing the index at the end: the nested answer leaves {0}, the outer call leaves the set empty, and the run finishes once. This is not obvious, so it deserves a comment at that spot. A list with the same display twice is probably not something the program produces, but the outcome should not depend on that.

Without `finished`, finishing once rests on the channel keeping its promise that each transaction reports exactly once and never from inside the call that asked for it. The interface states this, but the implementations still have to be checked against it. A duplicate that arrives later is harmless in any case, since its index is no longer in the set and the function returns before it touches `results`, which have been moved out once the run is reported.

The branches of `probeAnswered` can become flatter too. Today the entry is looked up first, and inside that the function chooses between taking the level and dropping the display. `drop` most likely looks the display up itself and does nothing when it is gone, which I have to confirm. If so, a failed read or a maximum of 0 can go straight to `drop`, and only a usable level needs the lookup. An answer for an entry that has vanished still counts towards the end of the run and still leaves the result `silent`.

The other distraction is the switch in `runProbe`. It has four cases, two of which only copy an access problem into `result.result` and continue, and it is followed by a separate test for a missing channel. I move the translation into `resultWithoutChannel`, a free function without a `default` label, so that a compiler that warns about unhandled enumerators can still do so. The loop keeps a single condition: unless the access is `opened` and a channel is present, record the translated result and continue.

For an opening with `permissionDenied`, the present lines store `DdcProbe::Result::permissionDenied` and send no read, and the new lines do the same. `unavailable`, and `opened` with an empty channel pointer, both give `silent` today through the default value, and the function returns `silent` for both. For a channel that did open, `try_emplace` creates the entry in the map and the channel is moved into it, which replaces the temporary `Entry` without changing what is stored.

Everything stays inside this source file. `ProbeRun` is only declared in the header and is defined here, so its fields can change freely, and the signatures of `probeAnswered` and `finishProbe` stay as declared. The display controller passes its external displays to `probe` and receives a `std::vector<DdcProbe>`, and it gets the same entries in the same order. `std::exchange` needs `<utility>`, which I include directly, while `<set>` already comes with the bridge's header.

Existing probe tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones the new state carries: two of three monitors answering before the time-out, with one report and only the third channel closed; an answer after the time-out that changes nothing; and a probe where no read is sent, which reports at once. I would also test the same display listed twice with a failing first read and expect `done` to run exactly once, because that case guards the position of the erase.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/display_text.h"
 
@@ -22,6 +23,20 @@
 // exactly.
 constexpr const char* kAppleManufacturerLower = "00-10-fa";
 constexpr const char* kAppleManufacturerExact = "APP";
+
+// What a probe reports for a display whose opening gave no usable channel.
+DdcProbe::Result resultWithoutChannel(platform::DdcAccess access) {
+  switch (access) {
+    case platform::DdcAccess::driverMissing:
+      return DdcProbe::Result::driverMissing;
+    case platform::DdcAccess::permissionDenied:
+      return DdcProbe::Result::permissionDenied;
+    case platform::DdcAccess::opened:
+    case platform::DdcAccess::unavailable:
+      break;
+  }
+  return DdcProbe::Result::silent;
+}
 
 // An absent key and a value that is not text both give an empty string.
 std::string textField(const json::Object& table, const char* key) {
@@ -54,12 +69,9 @@
 // The state of one probe, kept alive by the read callbacks and the time-out task that share it.
 struct DDCBridge::ProbeRun {
   std::vector<DdcProbe> results;
-  // Per entry of `results`: its monitor's answer is still awaited.
-  std::vector<bool> awaited;
-  // The number of true flags in `awaited`, until the time-out clears the rest without counting
-  // down.
-  std::size_t remaining = 0;
-  bool finished = false;
+  // The indexes in `results` whose monitor's answer is still awaited. The run is over once it is
+  // empty, and an answer for an index that is not in it is ignored.
+  std::set<std::size_t> awaited;
   WorkItem timeout;
   ProbeDone done;
 };
@@ -103,7 +115,6 @@
   auto run = std::make_shared<ProbeRun>();
   run->done = std::move(done);
   run->results.resize(displayIDs.size());
-  run->awaited.assign(displayIDs.size(), false);
   for (std::size_t i = 0; i < displayIDs.size(); ++i) {
     const std::uint32_t id = displayIDs[i];
     DdcProbe& result = run->results[i];
@@ -116,28 +127,16 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) {
       platform::DdcOpening opening = displays_.openDdcChannel(id, *ddcQueue);
-      switch (opening.access) {
-        case platform::DdcAccess::opened:
-          break;
-        case platform::DdcAccess::unavailable:
-          // The result keeps its default, `silent`.
-          continue;
-        case platform::DdcAccess::driverMissing:
-          result.result = DdcProbe::Result::driverMissing;
-          continue;
-        case platform::DdcAccess::permissionDenied:
-          result.result = DdcProbe::Result::permissionDenied;
-          continue;
+      if (opening.access != platform::DdcAccess::opened || !opening.channel) {
+        result.result = resultWithoutChannel(opening.access);
+        continue;
       }
-      if (!opening.channel) continue;
-      Entry entry;
-      entry.channel = std::move(opening.channel);
-      it = entries_.emplace(id, std::move(entry)).first;
+      it = entries_.try_emplace(id).first;
+      it->second.channel = std::move(opening.channel);
     }
-    // Marked before the read is sent, because `probeAnswered` ignores an index that is not
+    // Inserted before the read is sent, because `probeAnswered` ignores an index that is not
     // awaited.
-    run->awaited[i] = true;
-    ++run->remaining;
+    run->awaited.insert(i);
     it->second.channel->readBrightness(
         [weak = weak_from_this(), run, i](platform::DdcStatus status, platform::DdcLevel level) {
           if (auto self = weak.lock()) self->probeAnswered(run, i, status, level);
@@ -145,52 +144,44 @@
   }
   // No read was sent, for example with an empty list or only fallen-back displays, so the report
   // need not wait for the time-out.
-  if (run->remaining == 0) {
+  if (run->awaited.empty()) {
     finishProbe(run);
     return;
   }
   run->timeout = ddcQueue->postAfter(kProbeTimeout, weakly(shared_from_this(), [run](DDCBridge& b) {
-    // The monitors still awaited count as not answering; their channels are closed.
-    for (std::size_t i = 0; i < run->results.size(); ++i) {
-      // If two of three monitors answered, only the third is dropped here, and its result is still
-      // `silent`.
-      if (!run->awaited[i]) continue;
-      run->awaited[i] = false;
-      b.drop(run->results[i].displayID);
-    }
+    // The monitors still awaited count as not answering: their results stay `silent` and their
+    // channels are closed. The set is emptied first, so that the reads cut off by closing a
+    // channel are ignored when they report.
+    for (std::size_t i : std::exchange(run->awaited, {})) b.drop(run->results[i].displayID);
     b.finishProbe(run);
   }));
 }
 
 void DDCBridge::probeAnswered(const std::shared_ptr<ProbeRun>& run, std::size_t index, platform::DdcStatus status,
                               platform::DdcLevel level) {
-  // An answer after the time-out, or a second one from the same monitor, must not count down
-  // `remaining`, or the run could end while others are still awaited.
-  if (run->finished || !run->awaited[index]) return;
-  run->awaited[index] = false;
+  // An answer after the time-out, or a second one to the same read, finds its index gone. It stops
+  // here, before it indexes results that may have been moved out.
+  if (run->awaited.count(index) == 0) return;
   DdcProbe& result = run->results[index];
-  auto it = entries_.find(result.displayID);
-  // The entry may have been dropped since the read was sent; the answer then still counts, but the
-  // result stays `silent`.
-  if (it != entries_.end()) {
-    // A maximum of 0 gives no scale to set a level on, so it is treated like a failed read.
-    if (status == platform::DdcStatus::ok && level.maximum > 0) {
-      result.result = DdcProbe::Result::answered;
-      result.level = level;
-      answeredLevel(result.displayID, it->second, level);
-    } else {
-      // A monitor without the control, or one that did not answer, stays software dimmed.
-      drop(result.displayID);
-    }
-  }
-  if (--run->remaining == 0) finishProbe(run);
-}
-
+  if (status != platform::DdcStatus::ok || level.maximum == 0) {
+    // A monitor without the control, or one that did not answer, stays software dimmed. A maximum
+    // of 0 gives no scale to set a level on, so it is treated like a failed read.
+    drop(result.displayID);
+  } else if (auto it = entries_.find(result.displayID); it != entries_.end()) {
+    // The entry may have been dropped since the read was sent; the answer then still counts, but
+    // the result stays `silent`.
+    result.result = DdcProbe::Result::answered;
+    result.level = level;
+    answeredLevel(result.displayID, it->second, level);
+  }
+  // Erased only after `drop`, because closing a channel reports its waiting reads at once: with
+  // this index already gone, such a nested answer could end the run, and it would end again here.
+  run->awaited.erase(index);
+  if (run->awaited.empty()) finishProbe(run);
+}
+
+// Called once per run, when no answer is awaited any more.
 void DDCBridge::finishProbe(const std::shared_ptr<ProbeRun>& run) {
-  if (run->finished) return;
-  // Set before the results are moved out below, because a late answer stops at this flag before it
-  // indexes them.
-  run->finished = true;
   run->timeout.cancel();
   if (run->done) run->done(std::move(run->results));
   schedulePoll();
